Objects captured by a background job, or by a finished closure dropped at shutdown, are destroyed while the internal mutex is held. If such an object's destructor calls Post or Pending, the thread locks a mutex it already owns and hangs. Even a plain large buffer makes the display loop wait while it is freed. Captured objects should be destroyed without the mutex held, and Pending should keep its present meaning.

The worker declares `job` inside the loop body, unlocks the mutex to call it, then locks again to update `running_`. The `job` object is still alive at that point, so its captures are destroyed at the end of the iteration, with the lock held. The destructor of `BackgroundJobs` has the same weakness: it calls `shared_->finished.clear()` under a `lock_guard`, so the captures of each dropped closure are destroyed inside the critical section. `std::mutex` is not recursive, so a captured destructor that calls back into this object locks it twice on one thread. That is undefined behaviour, and in practice a hang. The media store's jobs capture an uploaded picture's data and a reply object, so there is also a milder cost: a `Post` from the loop probably has to wait while the worker releases that memory.

Take a job that captures an object whose destructor calls `Pending()`, with nothing else posted, and that returns an empty `Done`. Today the worker takes the lock, decrements `running_` to 0 and reaches `continue`. The capture is then destroyed, `Pending()` tries to lock the mutex the worker already holds, and a later `~BackgroundJobs()` blocks on that mutex and never reaches `thread_.join()`. With the new scopes the capture is destroyed before the second lock, while `running_` is still 1, so `Pending()` returns 1 and the worker carries on.

In `Run` I want the scopes to decide the lifetimes. `job` lives in an inner block that ends before the mutex is taken for the result, and `done` is declared ahead of that lock, so it is also destroyed after the lock is released. Assigning `nullptr` to `job` after the call would work too, but that single statement is easily lost in a later rearrangement. Destroying the job after publishing its result would be worse: `Pending()` could report 0 while the captures are still alive, and a test that waits for 0 could then look too early. Keeping the destruction ahead of `--running_` avoids that.

For shutdown, I swap the finished closures into a local deque under the lock and clear that deque once the lock is released, still before `loopSource_.Reset()`. `closed` is set in the same critical section as the swap, so no closure can be taken from the queue in between. If a dropped closure's capture calls `Pending()` there, it gets 0 when no other work is left. If it calls `Post`, the call returns, but the new job never runs because the worker has already been joined. That seems acceptable for an object that is going away.

A test should post a job whose captured object calls `Pending()` in its destructor, and check that the job completes and the count falls to 0. A second test should let a closure finish without running the loop, destroy the `BackgroundJobs` object, and check that the closure's capture is destroyed, that its call to `Pending()` returns, and that the closure itself never runs.

@@ -61,11 +61,14 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Destroyed without the mutex: what a closure captured may call Post or Pending as it ends.
+  std::deque<Done> dropped;
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->closed = true;
-    shared_->finished.clear();
+    dropped.swap(shared_->finished);
   }
+  dropped.clear();
   loopSource_.Reset();
 }
 
@@ -83,16 +86,23 @@
 }
 
 void BackgroundJobs::Run() {
-  std::unique_lock<std::mutex> lock(shared_->mutex);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) break;  // stopping, and every posted job is done
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
-    lock.unlock();
-    Done done = job();
-    lock.lock();
+    Done done;
+    {
+      // Ends before the mutex is taken again: what the job captured may be large, or may call
+      // Post or Pending as it ends. Until then the job still counts as running.
+      Job job;
+      {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) break;  // stopping, and every posted job is done
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        ++running_;
+      }
+      done = job();
+    }
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
     --running_;
     if (!done) continue;
     shared_->finished.push_back(std::move(done));
